On a Windows 11 machine where the version has to be worked out by probing because the direct version query is unavailable, the system report names the system "10 After" and keeps the Windows 10 code. The probe should recognise Windows 11 there, giving the name "11" and the Windows 11 code. Results for earlier systems should stay as they are, so that the stored code is right for later checks.

ProbeWithVerify works out the Windows version by asking yes-or-no questions through AtLeast, starting with the newest system. Its first question is whether the system is 10.0 or later, and a yes returns the name "10 After" with kOsWin10. Windows 11 still carries version number 10.0, so it also answers yes, and the probe has no way to tell the two apart. The comment at the top of the function admits this: the probe looks at no build number and so has no result with kOsWin11. The cause lies in AtLeast, which puts only the major and minor numbers into the wanted record and the condition mask.

The platform already offers what is needed, because VerifyVersionInfo accepts VER_BUILDNUMBER as a further field. I let AtLeast take an optional build number and ask about 10.0 with kWindows11Build before the plain 10.0 question. The order matters, since the plain question would otherwise catch Windows 11 first. Searching for the exact build with repeated questions would also be possible, but the name and code depend only on whether the build reaches the threshold. One extra call therefore settles it, and reusing kWindows11Build avoids a second copy of the limit.

Take a system with version 10.0 and build 22631. At present the first question succeeds and the result is "10 After" with kOsWin10, which is 0x10C. With the build question in front, 22631 is at least 22000, so the result is "11" with kOsWin11, which is 0x10D. For version 10.0 with build 19045, the build question fails and the next one still gives "10 After" with kOsWin10. A Windows 8.1 system fails all three 10.0 questions and is still matched by the 6.3 question.

The other questions must not start comparing builds. The wanted record is zero-initialised, so a VER_EQUAL question with VER_BUILDNUMBER always in the mask would demand build 0 and never match 8.1. For that reason a build of 0 means that the field stays out of both the type mask and the condition mask. The build takes the same condition as the major and minor numbers, so the whole question reads as "this version and build, or later". The comment above AtLeast says that major and minor are the compared fields, so it has to change, and so does the comment in the probe that rules out kOsWin11.

The probe returns only a name and a code, so the build number in the log probably remains the one Windows reported. I still have to check that WinApi_VerifyVersionInfo passes dwBuildNumber on when it uses the A function, because a dropped build would make the new question succeed on Windows 10. A test should make RtlGetVersion unavailable and pin down both sides of the limit: build 21999 gives "10 After" and build 22000 gives "11". A 6.3 system that still gives "8.1" would guard the questions without a build.

@@ -70,20 +70,30 @@
 
 // The condition decides the question: VER_GREATER_EQUAL asks for this version or a later one,
 // VER_EQUAL for exactly this one. It must be put into the mask once for each field that is
-// compared, here major and minor.
-bool AtLeast(win32::DWORD major, win32::DWORD minor, win32::BYTE condition) {
+// compared: major and minor always, the build only when one is given. A build of 0 leaves that
+// field out of the question, so that VER_EQUAL can match a version whatever its build is.
+bool AtLeast(win32::DWORD major, win32::DWORD minor, win32::BYTE condition, win32::DWORD build = 0) {
   win32::OSVERSIONINFOEXW wanted{};
   wanted.dwOSVersionInfoSize = sizeof(wanted);
   wanted.dwMajorVersion = major;
   wanted.dwMinorVersion = minor;
+  win32::DWORD fields = win32::VER_MAJORVERSION | win32::VER_MINORVERSION;
   win32::ULONGLONG mask = g_WinApi.VerSetConditionMask(0, win32::VER_MAJORVERSION, condition);
   mask = g_WinApi.VerSetConditionMask(mask, win32::VER_MINORVERSION, condition);
-  return WinApi_VerifyVersionInfo(&wanted, win32::VER_MAJORVERSION | win32::VER_MINORVERSION, mask) != 0;
+  if (build != 0) {
+    wanted.dwBuildNumber = build;
+    fields |= win32::VER_BUILDNUMBER;
+    mask = g_WinApi.VerSetConditionMask(mask, win32::VER_BUILDNUMBER, condition);
+  }
+  return WinApi_VerifyVersionInfo(&wanted, fields, mask) != 0;
 }
 
 // Without RtlGetVersion: probe from the top down.
 OsName ProbeWithVerify() {
-  // No build number is looked at in this probe, so it has no result with kOsWin11.
+  // Windows 11 also answers yes to the plain 10.0 question, so the one with its first build has to
+  // come before that. The name and code are the same as ClassifyNt gives for such a build.
+  if (AtLeast(10, 0, win32::VER_GREATER_EQUAL, kWindows11Build)) return {u"11", kOsWin11};
+  // A lower build is a Windows 10.
   if (AtLeast(10, 0, win32::VER_GREATER_EQUAL)) return {u"10 After", kOsWin10};
   if (AtLeast(10, 0, win32::VER_EQUAL) || AtLeast(6, 4, win32::VER_EQUAL)) return {u"10", kOsWin10};
   if (AtLeast(6, 3, win32::VER_EQUAL)) return {u"8.1", kOsWin81};
